Once the replay guard forgets a nonce to make room, it refuses everything that sender sent at or before that time. Other nonces it holds from that period no longer serve a purpose, yet they still count towards the capacity. When several messages share a second, this can cost another sender a nonce that is still needed.

When the guard is full, such nonces should go first, before any that still matter. `Entries()` should omit them too, along with sender floors that the global floor already covers. Verdicts for remembered nonces must stay the same, though `Remembered()` may drop further when room is made.

A floor is a time at or before which messages are refused, either for one sender or, through `m_floor`, for everyone. `ForgetOneOfLargest` raises the sender's floor to the time of the nonce it evicts, then removes that single nonce. The comment there already admits the consequence: other nonces of the same sender at the same time stay stored, although the raised floor refuses them too. Times are Unix seconds, so a burst within one second is enough to produce them.

These leftovers are dead weight. `m_count` still includes them, so they bring the guard to `m_capacity` sooner. The sweep in `MakeRoom` does not help, because it only calls `ForgetBefore` with `now - m_window`, and a recently raised floor usually lies inside the window. The next eviction then goes by which sender holds the most nonces, whether or not those nonces are still needed.

Take a capacity of 4, a window of 300 and a clock near 1000. Sender `s` sends `a`, `b` and `c` at 1000, and `t` sends `x` at 1001. When `u` sends `n` at 1002, the guard evicts `a`, sets the floor of `s` to 1000 and holds `b`, `c`, `x` and `n`. When `t` sends `y` at 1003, `b` goes. When `t` then sends `z` at 1004, `t` holds the most, so `x` is evicted and the floor of `t` becomes 1001. Yet `c`, which the floor of `s` already refuses, is still in memory.

With the new sweep, the arrival of `y` drops both `b` and `c`, because both lie at the floor of `s`. That leaves two nonces, so `y` and then `z` fit without any eviction. The guard ends up holding `x`, `n`, `y` and `z`, and `t` has no floor at all. It is full again at that point, so a later message can still cost an eviction, but no useful nonce has been given up while a useless one was kept.

The sweep is the right place for this because it already visits every sender when the guard is full and already drops what time alone refuses. I take the larger of `m_floor` and the sender's own floor and pass `ForgetBefore` the later of the window start and the first second after that floor. Dropping the whole second inside `ForgetOneOfLargest` looks simpler, but it has a trap. If the sender had nothing else, `byTime` would be empty and the branch below would raise `m_floor`, so one sender's burst would cause refusals for everyone. In the sweep, a sender left without nonces simply keeps its own floor while that floor still matters.

`ForgetBefore` removes strictly older times, whereas a floor also refuses its own second, so the bound has to be one past the floor. A floor at the largest 64-bit value has no following second, and adding one would overflow. The small helper `FirstAfter` therefore returns that value unchanged. A nonce at exactly that time would then be kept, which is harmless, since the floor still refuses it. `Never` needs no special treatment, because one past it is still far below any realistic window start.

The test for an idle sender widens for the same reason. Today a sender is erased once it has no nonces and its floor lies before the window. A floor at or below `m_floor` adds nothing either, so such a sender can go as well. A sender whose floor is above `m_floor` and inside the window has to stay even with no nonces, because that floor is the only record of what was forgotten.

`Entries` benefits from the same rule. It currently returns each sender floor other than `Never` and each stored nonce, whether or not a floor covers it. After `n` in the example it returns five entries: the floor of `s`, then `b`, `c`, `x` and `n`. It should return three: that floor, `x` and `n`. `ReplayJournal.cpp` reads these entries, and their shape does not change. The global floor and each sender's floor still come before the nonces they cover, so Restore should refuse the omitted nonces anyway; I still have to confirm that it applies the same floor test.

Three comments need attention alongside this. The one about leftovers must say how long they stay. The remark that a sender empties only when every sender holds one nonce should allow for senders with none. The note in `ForgetBefore` assumes its bound is always the window start, which will no longer hold.

A test should run the example and check that `Remembered()` is 3 after `y` and 4 after `z`, and that `Entries()` then contains no floor for `t`. It should also check that `a`, `b` and `c` are still answered with `Replayed`, and that a new message from another sender at 1000 is not refused merely because `s` ran out of nonces in the sweep.

@@ -3,7 +3,9 @@
  * lookups and by time for pruning. Per-sender floors and a global floor stand for nonces that had
  * to be forgotten. Check runs the window test, pruning, the refusal test, making room, a second
  * refusal test and the recorder before remembering, so a nonce enters memory only after the
- * recorder accepted it. Entries and Restore carry that state across a restart.
+ * recorder accepted it. When room is needed, nonces that a floor already refuses go before any
+ * other. Entries and Restore carry that state across a restart, without what a floor makes
+ * redundant.
  */
 #include "protocol/ReplayGuard.h"
 
@@ -13,6 +15,13 @@
 namespace {
 // Marks an absent floor, lying below every sentAt that passes the window test.
 constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::min();
+
+// The earliest time a floor does not refuse. The largest time has none after it and is returned
+// as it is, which at worst keeps a nonce that is refused anyway.
+constexpr std::int64_t FirstAfter(std::int64_t floor)
+{
+    return floor == std::numeric_limits<std::int64_t>::max() ? floor : floor + 1;
+}
 }
 
 // A capacity of 0 becomes 1, so MakeRoom always has at least one nonce to evict once full.
@@ -76,10 +85,15 @@
     if (m_floor != Never)
         entries.push_back({{}, {}, m_floor});
     for (const auto &[name, sender] : m_senders) {
-        if (sender.floor != Never)
+        // A floor at or below everyone's adds nothing to it; an absent one is never above it.
+        if (sender.floor > m_floor)
             entries.push_back({name, {}, sender.floor});
-        for (const auto &[time, nonce] : sender.byTime)
-            entries.push_back({name, nonce, time});
+        // The floors come first, so Restore would refuse the nonces left out here anyway.
+        const std::int64_t floor = std::max(m_floor, sender.floor);
+        for (const auto &[time, nonce] : sender.byTime) {
+            if (time > floor)
+                entries.push_back({name, nonce, time});
+        }
     }
     return entries;
 }
@@ -116,24 +130,29 @@
 {
     if (m_count < m_capacity)
         return;
-    // Outside the window a message is refused by its time alone; its nonce is no longer needed,
-    // nor a sender whose floor lies outside it too.
+    const std::int64_t windowStart = now - m_window;
+    // Outside the window, or at or before a floor, a message is refused by its time alone; its
+    // nonce is no longer needed, nor a sender whose floor refuses nothing more.
     for (auto it = m_senders.begin(); it != m_senders.end();) {
-        ForgetBefore(it->second, now - m_window);
+        Sender &sender = it->second;
+        const std::int64_t floor = std::max(m_floor, sender.floor);
+        ForgetBefore(sender, std::max(windowStart, FirstAfter(floor)));
         // A sender without a floor holds Never, which lies below any window, so it is idle once
-        // its nonces are gone.
-        const bool idle = it->second.byTime.empty() && it->second.floor < now - m_window;
+        // its nonces are gone. A floor above everyone's and inside the window must stay, even
+        // with no nonces left.
+        const bool idle = sender.byTime.empty() && (sender.floor < windowStart || sender.floor <= m_floor);
         it = idle ? m_senders.erase(it) : std::next(it);
     }
-    // Ends with m_count below capacity, so the Remember that follows always fits.
+    // Only if that freed nothing is a nonce given up that is still needed. Ends with m_count below
+    // capacity, so the Remember that follows always fits.
     while (m_count >= m_capacity)
         ForgetOneOfLargest();
 }
 
 void ReplayGuard::ForgetBefore(Sender &sender, std::int64_t time)
 {
-    // Only strictly older nonces go: one sent exactly at now - window stays, matching the window
-    // test, which accepts that time.
+    // Only strictly older nonces go: when time is now - window, one sent exactly then stays,
+    // matching the window test, which accepts that time.
     while (!sender.byTime.empty() && sender.byTime.begin()->first < time) {
         sender.byNonce.erase(sender.byTime.begin()->second);
         sender.byTime.erase(sender.byTime.begin());
@@ -151,12 +170,12 @@
     Sender &sender = largest->second;
     const auto oldest = sender.byTime.begin();
     // Other nonces of this sender at the same time stay stored, though the raised floor now
-    // refuses them too.
+    // refuses them too; MakeRoom drops them first when it next finds the guard full.
     sender.floor = std::max(sender.floor, oldest->first);
     sender.byNonce.erase(oldest->second);
     sender.byTime.erase(oldest);
     --m_count;
-    // Only when every sender holds one nonce: the last one's floor then goes to everyone.
+    // Only when no sender holds more than one nonce: this one's floor then goes to everyone.
     if (sender.byTime.empty()) {
         m_floor = std::max(m_floor, sender.floor);
         m_senders.erase(largest);
